The demo program can only end with an exit code, and it writes its configured output text once. It therefore cannot stand in for an installer that crashes, or for one that floods its output, although the code that starts programs treats both cases specially.

Let the environment choose, per role or per command, a signal that ends the program in place of the exit code (INSTALLER_DEMO_<ROLE>_SIGNAL). Let it also choose how often each text is written (INSTALLER_DEMO_<ROLE>_STDOUT_REPEAT and _STDERR_REPEAT). An unusable value that is consulted should give a message and exit status 2. Runs without these settings must behave as before.

The program ends in one way today: `main` parses `EXIT_CODE`, or keeps 0, and returns whatever `report_exit_code` gives back. The outputs are just as limited, because `STDOUT` and `STDERR` each go through a single `std::fputs`. A release built from these copies can show a successful program, a failing one and a slow one, but not a crashing or flooding one.

Both missing cases matter to the starter. `run_process` maps a child ended by a signal to the code Windows gives such an end, and it keeps only the first and last 1 MiB of each output while counting what it leaves out. The demo program should be able to reach those two paths, since it exists to play the programs that the installer starts.

Setting a suitable exit code does not replace a real signal. With `EXIT_CODE` set to -1073741819, which is 0xC0000005 as a signed number, the code is reported through the side channel and the program ends normally. The starter then sees the number of an access violation, but it gets there through the ordinary path for reported codes. With `SIGNAL` set to `SEGV`, the process really dies by SIGSEGV, nothing is written to the side channel, and the starter has to translate the signal itself.

A longer `STDOUT` value does not replace a repeat count either. On Linux with 4 KiB pages, one environment string is limited to 128 KiB, far below the 2 MiB that the starter keeps of one output. A count solves this with a short text. If `STDOUT` is the 16 characters `0123456789abcdef` and `STDOUT_REPEAT` is 200000, the present lines write 16 bytes, because nothing reads the count. The new lines write 3,200,000 bytes, of which the starter should keep 2,097,152 and report 1,102,848 as left out.

I considered a byte count with generated filler instead of a repeat count. Repeating the configured text fits better, because the person who sets up the demo still decides what appears, including line breaks, and the existing variables keep their meaning. The default count of 1 gives the single write of today.

The count is limited to the range from 0 to 1000000. Clamping follows what the sleep setting already does with its 60000 limit, so an excessive value is bounded and not refused. A negative number becomes 0 and writes nothing. Something that is not a number, such as `3x`, is a mistake in the setup, so it gets a message on standard error and status 2, just as a malformed exit code does. The count is only consulted when there is a text to write, so a stray count without a text has no effect.

The exit code parsing already has the strictness I want for counts: the whole text has to be a decimal that fits a signed 32-bit number. I move that check into `parse_number` and use it for both settings. The exit code keeps its message and its status 2, and 3221225477 is still refused because it does not fit, while -1073741819 is still accepted.

For the signal I take names and not numbers. Signal numbers differ between systems, and a name makes a demo script readable. The list holds the six signals that the C++ standard library defines, so `<csignal>` is enough. An unknown name, such as `SEGFAULT`, produces a message and status 2 and does not fall back to the exit code, because a silent fallback would let a misspelt crash look like a success.

Each setting is looked up on its own, first for the command and then for the role, and that creates one awkward case. If a role has `SIGNAL` set to `ABRT` and its `fix` command should end normally, giving the command its own `EXIT_CODE` is not enough, since the signal comes first. I therefore treat an empty `SIGNAL` as no signal. An empty command setting is still found before the role's setting, so it switches the signal off for that command.

The signal is raised where the exit code would otherwise be read, after the outputs are flushed and after the wait. The order matters, because a process killed by a signal does not flush its stdio buffers, and a demo crash should not lose the text it was told to print. Placing it after the wait also lets a copy run for a while and then die, which is how a real installer would fail halfway.

A child can inherit an ignored signal disposition, so I reset the signal to `SIG_DFL` before raising it. An inherited signal mask can still hold the signal back, in which case `std::raise` returns. Then the program says that the signal did not end it and returns 2, so the run cannot pass for a normal one. The default action of `ABRT` or `SEGV` may also leave a core file, depending on how the system is configured. I accept that, as a real crash would do the same.

In the output loop I stop at the first failed write. With one `std::fputs` a failure had no further consequence, but up to a million attempts on a dead stream would be pointless work. Standard output is still written before standard error, and both are flushed afterwards as they are now. If the count for standard error is malformed, the standard output text has already been written by then, and the normal return from `main` flushes it.

Tests should pin down the starter's view. `SEGV` should yield the access violation code with the configured output intact, and `TERM` should yield 1. The 3,200,000-byte example should give the stated dropped count on either stream. A run with only `STDOUT` set should still produce its text once. It is also worth checking that an empty command signal overrides the role's, that a count of 0 writes nothing, and that `3x` and an unknown signal name both end with status 2 and a message.

@@ -7,8 +7,13 @@
 //   INSTALLER_DEMO_<ROLE>_EXIT_CODE  exit code, a signed 32-bit decimal (default 0);
 //                                    codes wider than 8 bits reach the starter
 //                                    through the exit-code side channel
+//   INSTALLER_DEMO_<ROLE>_SIGNAL     signal that ends the program in place of the exit code:
+//                                    ABRT, FPE, ILL, INT, SEGV or TERM (empty: none)
 //   INSTALLER_DEMO_<ROLE>_STDOUT     text written to standard output
 //   INSTALLER_DEMO_<ROLE>_STDERR     text written to standard error
+//   INSTALLER_DEMO_<ROLE>_STDOUT_REPEAT, INSTALLER_DEMO_<ROLE>_STDERR_REPEAT
+//                                    how often the text is written (default 1, at most
+//                                    1000000), for outputs longer than a variable can hold
 //   INSTALLER_DEMO_<ROLE>_SLEEP_MS   time to wait before exiting (at most 60000)
 //
 // Each of these may also be given for one command of a role, the last argument
@@ -20,12 +25,15 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -33,6 +41,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "INSTALLER-DEMO-ROLE=";
+
+// The most times a text is written; a larger count is taken as this one.
+constexpr std::int32_t kMaxRepeat = 1000000;
 
 std::string own_role() {
   std::ifstream self("/proc/self/exe", std::ios::binary | std::ios::ate);
@@ -72,6 +83,34 @@
   return std::getenv(("INSTALLER_DEMO_" + role + "_" + key).c_str());
 }
 
+// A signed 32-bit decimal; nothing when the text is not wholly one.
+std::optional<std::int32_t> parse_number(std::string_view t) {
+  std::int32_t value = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+// Writes the text of the setting `key`, as often as `key`_REPEAT says. False
+// (after a message) when that count is not a number.
+bool write_output(const std::string& role, const std::string& key, std::FILE* stream) {
+  const char* text = setting(role, key.c_str());
+  if (!text) return true;
+  std::int32_t times = 1;
+  if (const char* repeat = setting(role, (key + "_REPEAT").c_str())) {
+    const std::optional<std::int32_t> parsed = parse_number(repeat);
+    if (!parsed) {
+      std::fprintf(stderr, "invalid repeat count \"%s\"\n", repeat);
+      return false;
+    }
+    times = std::clamp<std::int32_t>(*parsed, 0, kMaxRepeat);
+  }
+  for (std::int32_t i = 0; i < times; ++i) {
+    if (std::fputs(text, stream) < 0) break;
+  }
+  return true;
+}
+
 std::string escaped(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -81,6 +120,30 @@
     else out += c;
   }
   return out;
+}
+
+struct SignalName {
+  std::string_view name;
+  int number;
+};
+
+constexpr SignalName kSignals[] = {
+    {"ABRT", SIGABRT}, {"FPE", SIGFPE},   {"ILL", SIGILL},
+    {"INT", SIGINT},   {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+};
+
+// Ends the program by the named signal. Returns an exit status only when the
+// name is unknown or the signal is held back (blocked by the starter).
+int end_by_signal(const char* name) {
+  for (const SignalName& s : kSignals) {
+    if (s.name != name) continue;
+    std::signal(s.number, SIG_DFL);  // the starter may have left it ignored
+    std::raise(s.number);
+    std::fprintf(stderr, "signal \"%s\" did not end the program\n", name);
+    return 2;
+  }
+  std::fprintf(stderr, "invalid signal \"%s\"\n", name);
+  return 2;
 }
 
 }  // namespace
@@ -95,8 +158,8 @@
     for (int i = 1; i < argc; ++i) line += "\t" + escaped(argv[i]);
     std::ofstream(log, std::ios::app) << line << "\n";
   }
-  if (const char* out = setting(role, "STDOUT")) std::fputs(out, stdout);
-  if (const char* err = setting(role, "STDERR")) std::fputs(err, stderr);
+  if (!write_output(role, "STDOUT", stdout)) return 2;
+  if (!write_output(role, "STDERR", stderr)) return 2;
   std::fflush(stdout);
   std::fflush(stderr);
 
@@ -106,14 +169,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 
+  if (const char* name = setting(role, "SIGNAL"); name && *name) return end_by_signal(name);
+
   std::int32_t code = 0;
   if (const char* text = setting(role, "EXIT_CODE")) {
-    const std::string_view t(text);
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), code);
-    if (ec != std::errc() || ptr != t.data() + t.size()) {
+    const std::optional<std::int32_t> parsed = parse_number(text);
+    if (!parsed) {
       std::fprintf(stderr, "invalid exit code \"%s\"\n", text);
       return 2;
     }
+    code = *parsed;
   }
   // Codes wider than 8 bits reach the starter through its side channel.
   return installer::platform::report_exit_code(code);
